The scene fuzz target plays one scene per input: the first ADS resource by name. Any other ADS resource in the archive is ignored, and if the first one does not load, the input ends without a tick. We want one input to play a few scenes in succession, as the player moves from one scene to another, passing over those that do not load. The work per input must stay bounded, and an archive with a single ADS resource must run exactly as it does today.

The target walks `archive->index`, takes the first name that ends in `.ADS`, breaks out of the loop and loads that one resource. Every later ADS resource in the index is dead weight for this target. The fuzzer can mutate a second script as long as it likes without the interpreters running it. There is a second loss: when `ot::load_scene` fails for that first name, the function returns 0 at once, even if the next ADS resource is sound.

There is also a state that the present code cannot reach, which is a fresh scene starting on top of a used engine. Today a scene always begins with `clock` at 0 and a new random generator. The player probably changes scenes with its clock already well advanced and with the previous picture still on the layers. Playing scenes in succession within one input covers that, whereas picking a different single scene from the input bytes would not. Picking by bytes would also change the input layout and so the meaning of existing inputs.

I collect up to `kMaxScenes` names, which is 4, and let a small helper, `load_next`, return the next one that loads. Both the opening scene and its successors come from this helper, so a broken resource is passed over in either position. The limit applies to names and not to successful loads, because an archive full of broken ADS entries could otherwise cost a load attempt for each of them. I load a scene only when its turn comes, since loading all of them up front would keep every decoded script in memory together.

The delicate point is `context`, because `TtmContext` holds its scene by reference. The next scene therefore has to be moved into the object that `scene` already contains, and `*scene = std::move(*following)` does that. The reference stays good and `context` need not be built again. The layers, `clock` and the generator are deliberately left alone at the change. `tick`, on the other hand, must go back to 0, because the section index is `tick / 250` modulo the number of sections. Without the reset, a second scene with three sections would begin at 2000 / 250 = 8, which is index 2, and not at its first section.

Take an archive with a sound `A.ADS` and a sound `B.ADS`. The present lines run `A.ADS` for 2000 ticks and stop. With the new lines `A.ADS` still has its 2000 ticks, and `clock` then stands at 7500, because every four ticks add 3 + 4 + 4 + 4 = 15. `B.ADS` follows for 500 ticks from that clock value, with section starts at its ticks 0 and 250. If `A.ADS` does not load, the present lines return before the first tick, while the new ones give `B.ADS` the full 2000 ticks.

I keep the first run at 2000 ticks so that the opening scene of an existing input behaves as before. Sharing the 2000 ticks among all scenes would keep the total constant, but it would cut the first run short, and an input that needs a late tick could stop reproducing. Later scenes get 500 ticks, enough for two section starts, so an input runs at most 2000 + 3 * 500 = 3500 ticks. With a single ADS resource, `load_next` finds nothing at tick 2000 and the loop breaks there, which matches the old bound.

This is itself a test target, so its seeds are what should pin the behaviour down. Useful ones are an archive with two sound ADS resources, one whose first ADS resource is broken, and one with more than four. The input format is unchanged, so existing seeds remain usable. The opening comment has to change too, because it speaks of one scene and 2,000 ticks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A scene of fuzzed scripts: loaded from an archive (its first ADS resource by name), then
-// 2,000 ticks of ADS and TTM passes on real layers, the scene clock going on as in the player.
+// Scenes of fuzzed scripts: the first few ADS resources of an archive by name, one after the
+// other. The first that loads has 2,000 ticks of ADS and TTM passes on real layers, each later
+// one 500, the scene clock going on as in the player.
 #include "engine/scene.h"
 #include "assets/archive.h"
 #include "assets/images.h"
@@ -8,20 +9,34 @@
 #include "engine/ttm.h"
 #include "fuzz/fuzz_input.h"
 
+namespace {
+
+constexpr std::size_t kMaxScenes = 4;  // ADS resources tried per input, broken ones included
+constexpr int kFirstTicks = 2000;
+constexpr int kLaterTicks = 500;
+
+// The first scene from names[next] on that loads, `next` moved past it; nothing when none does.
+std::optional<ot::AdsScene> load_next(const ot::ResourceArchive& archive,
+                                      std::span<const std::string_view> names, std::size_t& next) {
+  while (next < names.size()) {
+    if (auto scene = ot::load_scene(archive, 1, names[next++])) return std::move(*scene);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > ot::fuzz::kMaxInput) return -1;
   const auto parts = ot::fuzz::split({data, size}, 2);  // RESOURCE.MAP, RESOURCE.001
   auto archive = ot::open_archive(parts[0], ot::fuzz::copy(parts[1]));
   if (!archive) return 0;
-  std::string name;
+  std::vector<std::string_view> names;
   for (const auto& [resource, entry] : archive->index) {
-    if (resource.ends_with(".ADS")) {
-      name = resource;
-      break;
-    }
+    if (resource.ends_with(".ADS") && names.size() < kMaxScenes) names.push_back(resource);
   }
-  if (name.empty()) return 0;
-  auto scene = ot::load_scene(*archive, 1, name);
+  std::size_t next = 0;
+  auto scene = load_next(*archive, names, next);
   if (!scene) return 0;
 
   static ot::Layers layers;  // reused: their size is fixed, their content anything
@@ -42,7 +57,16 @@
                          [](std::string_view) {}};
   // Start the sections the way plan entries do: the first, then each in turn.
   std::uint32_t clock = 0;
-  for (int tick = 0; tick < 2000; ++tick) {
+  int ticks = kFirstTicks;
+  for (int tick = 0;; ++tick) {
+    if (tick == ticks) {
+      auto following = load_next(*archive, names, next);
+      if (!following) break;
+      // Into the same object, which `context` refers to; layers, clock and generator go on.
+      *scene = std::move(*following);
+      tick = 0;
+      ticks = kLaterTicks;
+    }
     if (tick % 250 == 0 && !scene->sections.empty()) {
       const auto& section =
           scene->sections[static_cast<std::size_t>(tick / 250) % scene->sections.size()];
